The frame tests do the same costly work over and over. After one drawing of the TDR frame, each check of a printed text copies the main window's whole print log again, up to ten times in one test. The reflection column test also renders each of its 22 texts twice, once to find its leftmost ink and once to look for it in the window. Please make these tests copy the log once per drawing and render each column text once. Every place, text and pixel checked today must still be checked just as strictly.

The work these tests repeat most is looking up printed text. A test calls DrawTDR and then asks a series of questions such as PrintedAt(20, 405, "  50 "). PrintedAt and Printed come from the TdrTest fixture, and each of them calls Prints(), which builds a new vector holding every print record of the main window. Each record carries two strings, the window name and the text, so one question costs a full copy of the log before the first comparison is made.

The repetition is easy to count. ImpedanceScaleInFeet asks nine PrintedAt questions and one Printed question after a single DrawTDR, so it makes ten copies. ReflectionScale also makes ten, and SeventyOhmScaleWithRhoLabels makes seven. DistanceLabelsByScaleAndUnit makes three for each of its five cases, which is fifteen. The log does not change between those questions, because the tests only read globals and pixels there. All copies taken after one drawing are therefore identical.

The second repetition is in TheReflectionColumnKeepsItsLettersInTheWindow. It calls InkBox for each text of the column to find the leftmost ink, then MissingInk for the same text to compare the ink with the window. Both helpers go through ForEachInk, which creates an image, draws the text into it and scans every pixel. With 22 records in the column, that makes 44 renderings where 22 carry all the information.

For the log, I want one snapshot per drawing. A small class nested in TdrFrameTest, FrameTexts, takes the vector from Prints() once and answers PrintedAt and Printed from it. A static helper, DrawFrame, calls DrawTDR and returns the snapshot. A test then reads as drawing a frame and asking that frame what it says, which is what these tests mean anyway.

I considered making the fixture's own PrintedAt cheaper by letting it walk the log without copying. That would help other tests as well, but the fixture is a shared header, and the waste I can fix here comes from asking for the log again when nothing has been printed since. A cache hidden behind the existing PrintedAt would be worse, because it would need to know when a new drawing or ClearLogs makes it stale. A value returned by DrawFrame has no such problem, since it belongs to the drawing that produced it.

I also considered a sorted or hashed index in the snapshot and decided against it. One frame prints probably a few dozen texts, and a linear pass that compares x first rejects nearly all of them on an integer. The copying is the cost worth removing. Building an index would put some of it back and would make the class longer than the tests need.

The comparison itself has to stay exactly as strict. The fixture accepts a record when x, y and the complete text are equal, and FrameTexts uses the same three conditions. Blanks matter here: " 10  " with its leading and trailing blanks is what the test expects at (130, 520), and "10" must not match. Taking the wanted text as std::string_view keeps full equality with the stored std::string, and it avoids building a temporary string for each question.

As an example, take the 50 ohm label of the first test. Today PrintedAt(20, 405, "  50 ") copies all records of the window and then finds the one at x 20, y 405 with that text, so it returns true. The next question, for " 200 " at (20, 30), copies everything again. With the snapshot, DrawFrame makes the only copy, and both questions walk the same vector and return the same true. Printed("Rho") is false both ways, because no record of that frame has exactly that text.

DrawFrame deliberately does not clear the logs. DistanceLabelsByScaleAndUnit clears them itself before each case, and that has to remain, or a label from an earlier case could satisfy a later one. Keeping ClearLogs visible in the loop also leaves DrawFrame with the same effect on the log as a plain DrawTDR. The snapshot is created inside the loop body, so each case gets its own.

For the ink, I render each text once at (0, 0) and keep the coordinates of its ink pixels. The leftmost x over all of them gives left, the same minimum that InkBox(...).left() supplies. In the second loop, I add the record's p.x and p.y to those coordinates and read the window there. This is exact, because ForEachInk renders the same picture whatever position it is given and only adds that position to the coordinates it reports.

Numbers make this concrete. Suppose graph_left is 40 and the leftmost ink of the column lies at x = 1 when the texts stand at 0. The expected position is the larger of 40 - 45 = -5 and -1, so -1, and the new lines compute the same value from the collected pixels. A pixel kept as (1, 6) of a text printed at (-1, 30) is then read at (0, 36), which is the pixel MissingInk reads today. A pixel that falls outside the window still counts as missing, because ReadPixel gives -1 there, and that is never the text's colour.

There is one edge where the two ways of finding left would differ. A text without any ink gives InkBox an empty rectangle whose left is 0, while a loop over no pixels leaves left alone. Such a text would also pass the missing-ink comparison without anything being compared. The labels are digits and the title is "Rho", so this should not happen. I still want an explicit expectation that every text has ink, so that the pixel check can never succeed on an empty list.

The collected pixels use a little memory, a few hundred coordinate pairs per text at most, I would guess, and they go away with the test. Keeping coordinates instead of the rendered image also means that the second loop visits ink pixels only and does not scan the white margin again. Each window pixel is still read through Pixel, the accessor the other tests use, so the comparison is still made against what the window really holds.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each existing position and text stays as its own expectation, the column must still have exactly 22 records, and each of them must still stand at the computed x with zero missing pixels. The order of drawing, checking and saving pictures also stays. The snapshot uses std::string_view and std::move, so <string_view> and <utility> should be included directly and not be relied on through other headers.

@@ -4,6 +4,8 @@
 // metres; scale row k at yk = 25 k above the bottom, its label at
 // y = 540 - 25 k - 10; the headings 30 pixels above the box.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/glyphs.h"
@@ -26,31 +28,59 @@
     metric = 0;
     FillWindow(main_win, White);
   }
+
+  // The texts in the main window, copied out of the print log once: the many
+  // places checked after one drawing are looked up in this copy, where each
+  // TdrTest::PrintedAt would copy the whole log again.
+  class FrameTexts {
+   public:
+    explicit FrameTexts(std::vector<testhook::PrintRecord> prints) : prints_(std::move(prints)) {}
+    // Whether `text` was printed at (x, y).
+    bool PrintedAt(int x, int y, std::string_view text) const {
+      return std::any_of(prints_.begin(), prints_.end(), [&](const auto& p) {
+        return p.x == x && p.y == y && p.text == text;
+      });
+    }
+    // Whether `text` was printed anywhere.
+    bool Printed(std::string_view text) const {
+      return std::any_of(prints_.begin(), prints_.end(),
+                         [&](const auto& p) { return p.text == text; });
+    }
+
+   private:
+    std::vector<testhook::PrintRecord> prints_;
+  };
+
+  // Draws the frame and takes the texts printed since the logs were cleared.
+  static FrameTexts DrawFrame() {
+    DrawTDR();
+    return FrameTexts(Prints());
+  }
 };
 
 TEST_F(TdrFrameTest, ImpedanceScaleInFeet) {
   tdr_show_params = 1;
   tdr_zo_y = -1;
   SetDigits(6);
-  DrawTDR();
+  const FrameTexts frame = DrawFrame();
   EXPECT_EQ(graph_mid_x, 460);
   EXPECT_EQ(graph_zero_y, 290);
   EXPECT_EQ(grid_units_per_div, 25);
   EXPECT_EQ(tdr_show_params, 0);
   EXPECT_EQ(Numpts, 256);  // the plan is set first
-  EXPECT_TRUE(PrintedAt(410, 15, "TDR Mode"));
+  EXPECT_TRUE(frame.PrintedAt(410, 15, "TDR Mode"));
   // Whole feet: " 10  " .. " 100  ".
-  EXPECT_TRUE(PrintedAt(130, 520, " 10  "));
-  EXPECT_TRUE(PrintedAt(450, 520, " 50  "));
-  EXPECT_TRUE(PrintedAt(850, 520, " 100  "));
-  EXPECT_TRUE(PrintedAt(435, 500, "Distance (ft) "));
+  EXPECT_TRUE(frame.PrintedAt(130, 520, " 10  "));
+  EXPECT_TRUE(frame.PrintedAt(450, 520, " 50  "));
+  EXPECT_TRUE(frame.PrintedAt(850, 520, " 100  "));
+  EXPECT_TRUE(frame.PrintedAt(435, 500, "Distance (ft) "));
   // 0 to 200 ohms by 10 (2.5 pixels per ohm); 50 ohm on row 5 at y 415.
-  EXPECT_TRUE(PrintedAt(30, 10, "Z"));
-  EXPECT_TRUE(PrintedAt(20, 530, "   0 "));
-  EXPECT_TRUE(PrintedAt(20, 405, "  50 "));
-  EXPECT_TRUE(PrintedAt(20, 30, " 200 "));
+  EXPECT_TRUE(frame.PrintedAt(30, 10, "Z"));
+  EXPECT_TRUE(frame.PrintedAt(20, 530, "   0 "));
+  EXPECT_TRUE(frame.PrintedAt(20, 405, "  50 "));
+  EXPECT_TRUE(frame.PrintedAt(20, 30, " 200 "));
   EXPECT_EQ(tdr_zo_y, 415);
-  EXPECT_FALSE(Printed("Rho"));
+  EXPECT_FALSE(frame.Printed("Rho"));
   // The box in black, 2 pixels wide; fine grid lines inside it, none of its
   // own for the tenth division (the right edge serves).
   EXPECT_EQ(Pixel(60, 300), Black);
@@ -69,32 +99,32 @@
   // 30 ohms at the bottom to 70 at the top, 50 on the middle row.
   tdr_zmax = 70;
   tdr_show_rho = 1;
-  DrawTDR();
-  EXPECT_TRUE(PrintedAt(20, 530, "  30 "));
-  EXPECT_TRUE(PrintedAt(20, 280, "  50 "));
-  EXPECT_TRUE(PrintedAt(20, 30, "  70 "));
+  const FrameTexts frame = DrawFrame();
+  EXPECT_TRUE(frame.PrintedAt(20, 530, "  30 "));
+  EXPECT_TRUE(frame.PrintedAt(20, 280, "  50 "));
+  EXPECT_TRUE(frame.PrintedAt(20, 30, "  70 "));
   EXPECT_EQ(tdr_zo_y, 290);
   // rho of 30 ohm against 50: -0.25; of 70: 0.167.
-  EXPECT_TRUE(PrintedAt(65, 530, "-0.250"));
-  EXPECT_TRUE(PrintedAt(65, 280, " 0.000"));
-  EXPECT_TRUE(PrintedAt(65, 30, " 0.167"));
-  EXPECT_TRUE(PrintedAt(70, 10, "Rho"));
+  EXPECT_TRUE(frame.PrintedAt(65, 530, "-0.250"));
+  EXPECT_TRUE(frame.PrintedAt(65, 280, " 0.000"));
+  EXPECT_TRUE(frame.PrintedAt(65, 30, " 0.167"));
+  EXPECT_TRUE(frame.PrintedAt(70, 10, "Rho"));
 }
 
 TEST_F(TdrFrameTest, ReflectionScale) {
   tdr_linear_z = 0;
-  DrawTDR();
-  EXPECT_TRUE(PrintedAt(15, 10, "Rho"));
-  EXPECT_TRUE(PrintedAt(72, 10, "Z"));
-  EXPECT_TRUE(PrintedAt(15, 530, "-1.000"));
-  EXPECT_TRUE(PrintedAt(15, 280, " 0.000"));
-  EXPECT_TRUE(PrintedAt(15, 30, " 1.000"));
+  const FrameTexts frame = DrawFrame();
+  EXPECT_TRUE(frame.PrintedAt(15, 10, "Rho"));
+  EXPECT_TRUE(frame.PrintedAt(72, 10, "Z"));
+  EXPECT_TRUE(frame.PrintedAt(15, 530, "-1.000"));
+  EXPECT_TRUE(frame.PrintedAt(15, 280, " 0.000"));
+  EXPECT_TRUE(frame.PrintedAt(15, 30, " 1.000"));
   // Impedances: 1 decimal below 50 ohm, none above; "inf" beside 1.000.
-  EXPECT_TRUE(PrintedAt(65, 530, " 0"));
-  EXPECT_TRUE(PrintedAt(65, 405, " 16.7"));  // rho -0.5
-  EXPECT_TRUE(PrintedAt(65, 280, " 50"));
-  EXPECT_TRUE(PrintedAt(65, 155, " 150"));  // rho 0.5
-  EXPECT_TRUE(PrintedAt(65, 30, "inf"));
+  EXPECT_TRUE(frame.PrintedAt(65, 530, " 0"));
+  EXPECT_TRUE(frame.PrintedAt(65, 405, " 16.7"));  // rho -0.5
+  EXPECT_TRUE(frame.PrintedAt(65, 280, " 50"));
+  EXPECT_TRUE(frame.PrintedAt(65, 155, " 150"));  // rho 0.5
+  EXPECT_TRUE(frame.PrintedAt(65, 30, "inf"));
   EXPECT_EQ(tdr_zo_y, 290);
 }
 
@@ -115,10 +145,24 @@
     if (p.text == "Rho" || (p.color == RedColor && p.x < graph_left)) column.push_back(p);
   ASSERT_EQ(column.size(), 22u);
   int left = 1 << 20;
-  for (const auto& p : column) left = std::min(left, InkBox(font, p.text, 0, 0).left());
+  // Each text is rendered once, at (0, 0); its ink pixels give the column's
+  // leftmost letter and, moved to where it was printed, its place.
+  std::vector<std::vector<std::pair<int, int>>> inks;
   for (const auto& p : column) {
+    auto& ink = inks.emplace_back();
+    ForEachInk(font, p.text, 0, 0, [&](int x, int y) {
+      ink.emplace_back(x, y);
+      left = std::min(left, x);
+    });
+    EXPECT_FALSE(ink.empty()) << p.text;
+  }
+  for (size_t i = 0; i < column.size(); ++i) {
+    const auto& p = column[i];
     EXPECT_EQ(p.x, std::max(graph_left - 45, -left)) << p.text;
-    EXPECT_EQ(MissingInk(main_win, font, p.text, p.x, p.y, p.color), 0) << p.text;
+    int missing = 0;
+    for (const auto& [x, y] : inks[i])
+      if (Pixel(p.x + x, p.y + y) != p.color) ++missing;
+    EXPECT_EQ(missing, 0) << p.text;
   }
 }
 
@@ -140,18 +184,18 @@
     testhook::ClearLogs();
     DXscale = c.dxscale;
     metric = c.metric;
-    DrawTDR();
-    EXPECT_TRUE(PrintedAt(c.x1, 520, c.first));
-    EXPECT_TRUE(PrintedAt(c.x1 + 720, 520, c.last));
-    EXPECT_TRUE(PrintedAt(435, 500, c.metric != 0 ? "Distance (m) " : "Distance (ft) "));
+    const FrameTexts frame = DrawFrame();
+    EXPECT_TRUE(frame.PrintedAt(c.x1, 520, c.first));
+    EXPECT_TRUE(frame.PrintedAt(c.x1 + 720, 520, c.last));
+    EXPECT_TRUE(frame.PrintedAt(435, 500, c.metric != 0 ? "Distance (m) " : "Distance (ft) "));
   }
 }
 
 TEST_F(TdrFrameTest, DiagnosticModeDrawsNoHeading) {
   DIAGMODE = 1;
-  DrawTDR();
-  EXPECT_FALSE(Printed("TDR Mode"));
-  EXPECT_TRUE(PrintedAt(20, 405, "  50 "));
+  const FrameTexts frame = DrawFrame();
+  EXPECT_FALSE(frame.Printed("TDR Mode"));
+  EXPECT_TRUE(frame.PrintedAt(20, 405, "  50 "));
   DIAGMODE = 0;
 }
 
